In TTableStruct::Execute, one flag serves both BeforeExecute, where it can veto the run, and AfterExecute, where its value means nothing. A reader needs a comment to see that. Make each handler's use of its flag evident from the code, with unchanged behaviour for handlers.

Execute declares proceed at function level, sets it to true and passes it by reference to BeforeExecute when that handler is assigned. It returns if the flag comes back false, and otherwise runs the switch on m_upgradeAction. The same variable is then passed to AfterExecute. By then it can only be true, and nothing reads it after the call. The logic is correct, but the variable has two unrelated roles, and it stays in scope across the whole upgrade step. The existing comment has to argue that its value is still true and that a change by the second handler has no effect.

I prefer to give each handler its own flag, declared in the block that calls it. The veto test then belongs inside the BeforeExecute block, because without that handler nothing can set the flag to false. For AfterExecute, a local named ignored says directly that the result is dropped. Passing a literal true is not possible, since the handler takes a bool&. Giving AfterExecute a signature without the flag would be cleaner still, but both events share the type TExecuteNotifyEvent, so that would reach the header and any handler already assigned.

Behaviour stays the same in each case. If BeforeExecute sets its flag to false on a structure with uaCreate, the present lines return before CreateTable and AfterExecute, and so do the new ones. If BeforeExecute leaves the flag true, CreateTable runs and AfterExecute receives true, before and after the change. With no BeforeExecute assigned, the present code tests a flag that is still true, while the new code goes straight to the switch. If AfterExecute sets its flag to false, Execute simply ends in both versions.

No caller has to change. A test should pin down that a veto skips both the upgrade step and AfterExecute, and that AfterExecute receives true after a run that was allowed. It should also check that setting the flag to false in AfterExecute raises nothing and does not affect a second call, since each call starts with fresh flags.

@@ -161,12 +161,13 @@
     work.BooleanAsChar =
         ReadBooleanAsChar(work.MainQuery, ServerKind) || ServerKind == ServerKind::Oracle;
 
-    bool proceed = true;
-    if (BeforeExecute)
+    if (BeforeExecute) {
+        bool proceed = true;
         BeforeExecute(proceed);
-    // A veto from BeforeExecute skips both the upgrade step and AfterExecute.
-    if (!proceed)
-        return;
+        // A veto skips both the upgrade step and AfterExecute.
+        if (!proceed)
+            return;
+    }
     switch (m_upgradeAction) {
     case uaCreate:
         CreateTable();
@@ -178,8 +179,9 @@
         DropTable();
         break;
     }
-    // proceed is always true at this point, and nothing after the handler reads any change it
-    // makes.
-    if (AfterExecute)
-        AfterExecute(proceed);
+    if (AfterExecute) {
+        // The step is done: the flag is only there because both events share one signature.
+        bool ignored = true;
+        AfterExecute(ignored);
+    }
 }
